The window save, the raw save and the connection save in the order benchmark are meant to store the same order, but each one spells that order out for itself. The client, shop, line description, size and unit are typed three times. The clerk, settlement method, line state, production number and amount calculation are repeated as well. If one copy changes, the saves write different rows and the ratio compares unequal work without any warning. These values should each be stated once and shared by the code that uses them. The rows written today must stay exactly as they are.

The benchmark is only fair if the order that goes through the window and the order that goes through the raw statements hold the same values. Today that depends on literals agreeing by hand. `enterOrder` types the client C001, 华联超市 and 城东店 into the boxes, `rawSave` repeats them in its `texts` array, and `connectionSave` repeats them again in its insert into Pro_订货单主表.

The lines have the same problem. The description `喷绘写真 %1`, the size `2m×1m` and the unit `平方` each stand in all three functions. The state `没有` stands in both `rawSave` and `connectionSave`, and so does the expression that builds the production number from `kNumber` and a two-digit suffix. The product `quantity(i) * price(i)` is written three times: once for the header total, once for the raw line and once for the connection line.

Nothing in these functions would notice a mismatch. Each insert succeeds with whatever text it is given, so a changed literal in one function leaves the run looking normal. The printed ratio would then compare two different orders. The fault is quiet, and a benchmark that decides whether a save is too slow should not have it.

Suppose someone lengthens the description in `enterOrder` to `喷绘写真 户外 %1`. Under the present lines, the window's first line becomes `喷绘写真 户外 0`, while `rawSave` still binds `喷绘写真 0` and `connectionSave` still inserts `喷绘写真 0`. The window now stores more text per line than its reference does. With one function that builds the description, the same change gives `喷绘写真 户外 0` in all three saves.

The file already has the right pattern. `material(i)` builds the material code in one place and every save calls it, and `kNumber` holds the order number for the raw and connection saves. I extend that pattern: fixed texts become constants beside `kNumber`, and values that depend on the line index become small functions beside `material`. A reader who knows the existing helpers has nothing new to learn.

I considered a single table of columns and values that all three saves would loop over. It would remove more repetition, but the three saves differ in form: one sets cells by column name, one binds by position with `sqlite3_bind_double` or `bindText`, and one passes name and value pairs. A common table would need a conversion step inside the timed raw save, and that would disturb the very cost being measured. Sharing only the values leaves each save's own mechanics alone.

The raw save is the reference, so I want no extra work in it. `size`, `unit` and `state` are still converted with `toUtf8()` once, before the loop, and then bound for every line. The production number and the description are already built as a `QString` and converted for each line, and that stays so. The client number does change slightly: it becomes a `QString` converted to UTF-8 instead of a narrow literal, which happens once per order and matches how the shop and the clerk are already handled.

The production number deserves care because its index is shifted. With `i` equal to 0, the present expression gives `PA20261212001-01`, and with `i` equal to 98, the last index when `kLines` is 99, it gives `PA20261212001-99`. `productionNumber` keeps the `i + 1` and the width of two inside itself, so it returns those same two strings. The callers pass the plain loop index, exactly as they do for `material(i)`.

The amount is the same product of the same two functions, now returned by `amount(i)`. The header total in `rawSave` sums it, and the raw line binds it at position 9, so the total and the line amounts come from one definition. The comment above the total speaks of the quantity and price functions, so I reword it to name the amount function instead. `connectionSave` writes 0.0 as 总货款额 in its header, and I leave that alone, because changing it would alter a stored value.

The clerk's name needs one step beyond the saves. `main` signs the user in as 系统管理员, and a new document takes the name of the signed-in user as its clerk where the window declares a clerk column. The raw and connection saves write the same name literally. I therefore let the sign-in use the shared constant too, since otherwise the window's clerk could still drift from the other two. The user number 180001 is not part of this and stays as it is.

Some values I deliberately leave in place. The dates are text with a time in the raw save and `QDate` values in the connection save, so a shared constant would need converting on one side. The organisation `18` also stays literal in the two saves: it follows from the first two characters of the user number at sign-in, so a text constant would not tie it to its source. The settlement method 现金 is the same text in both the raw and the connection save, so it does get a name. The window probably supplies it as its own default, because `enterOrder` does not set it.

To check the result, I would save the order through each function in turn and compare the stored rows before and after the change. The first line should hold `PA20261212001-01` and `喷绘写真 0`, and the last should hold `PA20261212001-99` and `喷绘写真 98`. The raw header should still carry the sum of the line amounts, and the connection header should still carry 0.0. The statement counts should not move either, because no insert gains or loses a column and no loop changes its bounds.

@@ -34,6 +34,16 @@
 // The order number that the raw and connection saves write. clearOrders empties both order tables
 // before each save, so the same number can be inserted again.
 const QString kNumber = QStringLiteral("PA20261212001");
+// The order's texts, named once for every save that writes them: the saves are compared, so
+// they must store the same rows.
+const QString kClient = QStringLiteral("C001");
+const QString kClientName = QStringLiteral("华联超市");
+const QString kShop = QStringLiteral("城东店");
+const QString kClerk = QStringLiteral("系统管理员");
+const QString kSettlement = QStringLiteral("现金");
+const QString kSize = QStringLiteral("2m×1m");
+const QString kUnit = QStringLiteral("平方");
+const QString kState = QStringLiteral("没有");
 
 // Messages go nowhere: the save's notice would otherwise wait for a screen.
 class Silent : public core::MessageService
@@ -79,6 +89,19 @@
 {
     return QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0'));
 }
+double amount(int i)
+{
+    return quantity(i) * price(i);
+}
+QString content(int i)
+{
+    return QStringLiteral("喷绘写真 %1").arg(i);
+}
+// The order number and the line's place, counted from 01.
+QString productionNumber(int i)
+{
+    return kNumber + QStringLiteral("-%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+}
 
 void clearOrders()
 {
@@ -95,18 +118,17 @@
     // filled.
     w.newDocument();
     // The client as its pick leaves it: the lookup box, the name and the shop.
-    qobject_cast<core::LookupBox*>(w.box("客户编号"))
-        ->setValue(QStringLiteral("C001"), QStringLiteral("华联超市"));
-    qobject_cast<QLineEdit*>(w.box("客户名称"))->setText(QStringLiteral("华联超市"));
-    qobject_cast<QLineEdit*>(w.box("店名"))->setText(QStringLiteral("城东店"));
+    qobject_cast<core::LookupBox*>(w.box("客户编号"))->setValue(kClient, kClientName);
+    qobject_cast<QLineEdit*>(w.box("客户名称"))->setText(kClientName);
+    qobject_cast<QLineEdit*>(w.box("店名"))->setText(kShop);
     // Each line is appended and then filled cell by cell through the lines model, the way editing
     // the grid leaves it.
     core::LinesModel* m = w.lines();
     for (int i = 0; i < lines; ++i) {
         const int r = w.appendLine();
-        m->setValue(r, QStringLiteral("制作内容"), QStringLiteral("喷绘写真 %1").arg(i));
-        m->setValue(r, QStringLiteral("规格尺寸"), QStringLiteral("2m×1m"));
-        m->setValue(r, QStringLiteral("单位"), QStringLiteral("平方"));
+        m->setValue(r, QStringLiteral("制作内容"), content(i));
+        m->setValue(r, QStringLiteral("规格尺寸"), kSize);
+        m->setValue(r, QStringLiteral("单位"), kUnit);
         m->setValue(r, QStringLiteral("工艺6"), material(i));
         m->setValue(r, QStringLiteral("物料编号"), material(i));
         m->setValue(r, QStringLiteral("数量"), quantity(i));
@@ -136,28 +158,28 @@
     sqlite3_exec(g->raw, "BEGIN", nullptr, nullptr, nullptr);
     const QByteArray number = kNumber.toUtf8();
     sqlite3_stmt* h = g->header;
-    // The header carries the sum of all line amounts, computed from the same quantity and price
-    // functions the lines use.
+    // The header carries the sum of all line amounts, computed from the same amount function
+    // the lines use.
     double total = 0;
     for (int i = 0; i < kLines; ++i)
-        total += quantity(i) * price(i);
+        total += amount(i);
     // Sixteen entries in the order of the header insert's columns. Entries 6, 7, 8 and 13 stay
     // empty because those columns are bound as numbers below.
     const QByteArray texts[] = {number,
                                 "2026-12-12 00:00:00",
                                 "2026-12-14 00:00:00",
-                                "C001",
-                                QStringLiteral("城东店").toUtf8(),
+                                kClient.toUtf8(),
+                                kShop.toUtf8(),
                                 "",
                                 {},
                                 {},
                                 {},
-                                QStringLiteral("系统管理员").toUtf8(),
+                                kClerk.toUtf8(),
                                 "",
                                 "",
-                                QStringLiteral("华联超市").toUtf8(),
+                                kClientName.toUtf8(),
                                 {},
-                                QStringLiteral("现金").toUtf8(),
+                                kSettlement.toUtf8(),
                                 "18"};
     // Index 6 is 总货款额 and takes the total. Indexes 7, 8 and 13 (收款比率, 预收款额, 已收金额) take 0, and
     // every other column takes its text.
@@ -172,21 +194,20 @@
     // Reset after each step so the prepared statement can run again in the next save.
     sqlite3_reset(h);
     sqlite3_stmt* l = g->line;
-    const QByteArray size = QStringLiteral("2m×1m").toUtf8(), unit = QStringLiteral("平方").toUtf8(),
-                     state = QStringLiteral("没有").toUtf8();
+    const QByteArray size = kSize.toUtf8(), unit = kUnit.toUtf8(), state = kState.toUtf8();
     // Stops at the first failed insert. ok then selects ROLLBACK, so no partial order stays in the
     // file.
     for (int i = 0; i < kLines && ok; ++i) {
         const QByteArray m = material(i).toUtf8();
         bindText(l, 1, number);
-        bindText(l, 2, (kNumber + QStringLiteral("-%1").arg(i + 1, 2, 10, QLatin1Char('0'))).toUtf8());
-        bindText(l, 3, QStringLiteral("喷绘写真 %1").arg(i).toUtf8());
+        bindText(l, 2, productionNumber(i).toUtf8());
+        bindText(l, 3, content(i).toUtf8());
         bindText(l, 4, size);
         bindText(l, 5, "");
         bindText(l, 6, unit);
         sqlite3_bind_double(l, 7, quantity(i));
         sqlite3_bind_double(l, 8, price(i));
-        sqlite3_bind_double(l, 9, quantity(i) * price(i));
+        sqlite3_bind_double(l, 9, amount(i));
         // Columns 10 to 15 (工艺1, 工艺2, 工艺3, 备注, 工艺4 and 工艺5) are written empty.
         for (int c = 10; c <= 15; ++c)
             bindText(l, c, "");
@@ -212,26 +233,25 @@
                                                 {QStringLiteral("机构编号"), "18"},
                                                 {QStringLiteral("填单日期"), QDate(2026, 12, 12)},
                                                 {QStringLiteral("交活日期"), QDate(2026, 12, 14)},
-                                                {QStringLiteral("客户编号"), "C001"},
-                                                {QStringLiteral("客户名称"), QStringLiteral("华联超市")},
-                                                {QStringLiteral("店名"), QStringLiteral("城东店")},
-                                                {QStringLiteral("制单人"), QStringLiteral("系统管理员")},
+                                                {QStringLiteral("客户编号"), kClient},
+                                                {QStringLiteral("客户名称"), kClientName},
+                                                {QStringLiteral("店名"), kShop},
+                                                {QStringLiteral("制单人"), kClerk},
                                                 {QStringLiteral("总货款额"), 0.0},
-                                                {QStringLiteral("结算方式"), QStringLiteral("现金")}});
+                                                {QStringLiteral("结算方式"), kSettlement}});
     for (int i = 0; i < kLines; ++i)
         c.insert(QStringLiteral("Pro_订货单子表"),
                  {{QStringLiteral("订单编号"), kNumber},
-                  {QStringLiteral("生产单号"),
-                   kNumber + QStringLiteral("-%1").arg(i + 1, 2, 10, QLatin1Char('0'))},
+                  {QStringLiteral("生产单号"), productionNumber(i)},
                   {QStringLiteral("物料编号"), material(i)},
-                  {QStringLiteral("制作内容"), QStringLiteral("喷绘写真 %1").arg(i)},
-                  {QStringLiteral("规格尺寸"), QStringLiteral("2m×1m")},
-                  {QStringLiteral("单位"), QStringLiteral("平方")},
+                  {QStringLiteral("制作内容"), content(i)},
+                  {QStringLiteral("规格尺寸"), kSize},
+                  {QStringLiteral("单位"), kUnit},
                   {QStringLiteral("数量"), quantity(i)},
                   {QStringLiteral("单价"), price(i)},
-                  {QStringLiteral("金额"), quantity(i) * price(i)},
+                  {QStringLiteral("金额"), amount(i)},
                   {QStringLiteral("工艺6"), material(i)},
-                  {QStringLiteral("状态"), QStringLiteral("没有")}});
+                  {QStringLiteral("状态"), kState}});
     t.commit();
     return true;
 }
@@ -330,7 +350,7 @@
         "Insert Into Sys_用户权限表 (用户编号, 功能名称, 新建) Values ('180001', '订货单录入', 1)"));
     db::Connection::setMain(&bench.connection);
     core::Clock::set(QDateTime(QDate(2026, 12, 12), QTime(9, 30)));
-    core::Session::signIn(QStringLiteral("180001"), QStringLiteral("系统管理员"), core::Clock::today());
+    core::Session::signIn(QStringLiteral("180001"), kClerk, core::Clock::today());
     // Created only after the main connection, the clock and the session are set.
     bench.window = std::make_unique<orders::Pro_EnterOrderForm>();
 
